A process that holds the lock for one instance name cannot deal properly with a second lock. Asking whether another process holds a different name is answered with no, without looking. When two names are held, at most the first one's lock file is removed at the end. When the same name is locked twice, destroying either object drops the lock for the whole process, so another start can win it. One process should be able to hold several locks side by side, with each answered for, released and cleaned up on its own.

The present bookkeeping is one set of globals: heldHere counts the locks, holder is the process, and heldPath and heldFd describe one file. That fits a process that takes exactly one lock once. The constructor, however, accepts any instance name and can be called repeatedly, and the counter then mixes locks that have nothing to do with each other.

The clearest symptom is in HeldElsewhere. It returns false as soon as heldHere is above 0 and holder is the current process, and it never looks at instanceName. Suppose this process holds "alpha" and another process holds "beta". HeldElsewhere("beta") sees heldHere at 1 and returns false before any file is opened. With the new lines, no lock held here matches the path for "beta", so the file is opened and F_GETLK reports the other process, which gives true.

The early return exists for a good reason that I have to keep. A record lock goes when the process closes any descriptor of the file, so opening the lock file of "alpha" just to look, and closing it again, would lose the lock. The shortcut is right for a file held here and wrong for any other file. The question has to become whether this particular file is held, instead of whether anything is held.

The constructor breaks the same rule. A second InstanceLock for "alpha" opens the file again, and the lock request succeeds because the process already owns the lock. Say the two descriptors are 5 and 6. When the first object is destroyed, heldHere is 2, so the file stays, but close(5) makes the kernel drop the lock. The second object still believes it is first, while another start can now take the file. Under the new lines both objects share descriptor 5 with a count of 2, and destroying one only brings the count to 1.

Cleaning up is also tied to a single file. heldPath and heldFd are set only when heldHere goes from 0 to 1, so a second name is never recorded. If "alpha" is taken, then "beta", and "alpha" is destroyed first, its file stays because heldHere is 2. When "beta" follows, removeHeldFile works with the path of "alpha" and a descriptor that is already closed, so both files are probably left behind. A leftover file can be taken again and blocks nobody, but a holder that ends normally is meant to remove its file.

I therefore replace the four globals with a vector of HeldLock entries, one for each lock file, holding the path, the descriptor, the owning process and the number of InstanceLock objects that use it. An InstanceLock only needs the descriptor it already keeps in fd_, because an open descriptor number identifies its entry. That keeps the class as its callers know it, and everything new stays inside the anonymous namespace.

For the lookup I considered comparing instance names or path strings. Two different strings can reach the same file, for instance through a linked parent folder, and a string comparison would then lead to the very reopening that loses the lock. heldAt uses stillNamed instead, which compares what the path names now with the file behind the descriptor. It needs only stat and fstat, so it opens nothing and cannot disturb a lock.

This choice has one consequence for the unusual case where someone deletes a held lock file and another process creates and locks a new one under the same path. HeldElsewhere currently returns false there because this process holds something; it will return true, which is what the question asks. If the file is simply gone, the result remains false, since opening without creating finds nothing.

A forked child needs care, because it inherits the memory but not the record locks. The single holder variable covers this today, and the owner in each entry takes over that role. heldAt skips entries of another process, so a child that asks about its parent's lock really looks at the file. removeHeldFile checks the owner too, so a child that destroys an inherited object or exits normally does not delete the parent's file. It only closes its own copy of the descriptor, which does not affect the parent's lock.

The order on release matters. releaseHeld lowers the count, and only when it reaches zero does it remove the file, close the descriptor and erase the entry, in that order. The file has to go while the lock is still held, as the comment above removeHeldFile explains. The exit handler is still registered once, when the first lock is won, and now goes through all entries. The vector is constructed before any lock taken at run time registers the handler, so the handler runs before the vector is destroyed.

Callers that use one name get the same answers as before. The waiting loop in the hand-over channel asks about one topic, and a process that holds no lock still goes straight to the file. One small difference is that HeldElsewhere now works out the lock path even when this process holds the lock, which costs a few file system calls. The new table has no mutex, just as the present counters have none, so I keep the assumption that locks are made and destroyed on one thread; whether that holds everywhere still has to be checked.

Tests should use a forked process for the other side, since a process never conflicts with its own record locks. One case holds "alpha" here and "beta" in the child, and expects HeldElsewhere to be false for the first and true for the second. Another makes two objects for one name, destroys either one, and expects the child to still find the lock held. A third takes two names, destroys them in both orders, and checks that each file disappears with its own last object while the other lock stays held.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "handover_folder.h"
 #include "platform/user_folder.h"
@@ -56,13 +57,27 @@
            named.st_ino == open.st_ino;
 }
 
-// Record locks belong to the process and go when any of its descriptors of
-// the file closes: a process that holds the lock never opens the file again.
-// (A forked child inherits the count, not the lock: the count is by process.)
-int heldHere = 0;
-pid_t holder = 0;
-std::string heldPath;
-int heldFd = -1;
+// A lock this process holds: one entry for each lock file, however many
+// InstanceLocks share it. Record locks belong to the process and go when any
+// of its descriptors of the file closes: a file held here is never opened
+// again, its entry gets one more user instead.
+// (A forked child inherits the entries, not the locks: each has its owner.)
+struct HeldLock {
+    std::string path;
+    int fd;
+    pid_t owner;
+    int users;
+};
+std::vector<HeldLock> heldLocks;
+
+// The entry of the file path names now, when this process holds its lock;
+// nullptr when it does not. Never opens the file.
+HeldLock* heldAt(const std::string& path) {
+    for (HeldLock& held : heldLocks) {
+        if (held.owner == getpid() && stillNamed(path, held.fd)) return &held;
+    }
+    return nullptr;
+}
 
 struct flock wholeFile(short type) {
     struct flock lock {};
@@ -73,9 +88,34 @@
 
 // The file goes while the lock is still held, so no later start can have
 // won it on the removed file; a killed holder leaves it, to be taken again.
-void removeHeldFile() {
-    if (heldHere <= 0 || holder != getpid() || heldFd < 0) return;
-    if (stillNamed(heldPath, heldFd)) unlink(heldPath.c_str());
+void removeHeldFile(const HeldLock& held) {
+    if (held.owner != getpid()) return;
+    if (stillNamed(held.path, held.fd)) unlink(held.path.c_str());
+}
+
+// At exit: the files of all locks still held.
+void removeHeldFiles() {
+    for (const HeldLock& held : heldLocks) removeHeldFile(held);
+}
+
+// Enters the lock just won on the file at path, open at fd.
+void rememberHeld(const std::string& path, int fd) {
+    static const bool registered = atexit(removeHeldFiles) == 0;
+    (void)registered;
+    heldLocks.push_back({path, fd, getpid(), 1});
+}
+
+// One user fewer for the lock open at fd; with the last one the file, the
+// descriptor and the entry go.
+void releaseHeld(int fd) {
+    for (auto held = heldLocks.begin(); held != heldLocks.end(); ++held) {
+        if (held->fd != fd) continue;
+        if (--held->users > 0) return;
+        removeHeldFile(*held);
+        close(fd);
+        heldLocks.erase(held);
+        return;
+    }
 }
 
 }  // namespace
@@ -85,6 +125,12 @@
     // The folder first: the lock lives in it.
     prepareHandoverFolder(instanceName);
     const std::string path = lockPath(instanceName);
+    // Held here already: shared, as closing a second descriptor would drop it.
+    if (HeldLock* held = heldAt(path)) {
+        ++held->users;
+        fd_ = held->fd;
+        return;
+    }
     // A holder that ends between our open and our lock removes the file we
     // opened: then once more, on the file the path names now.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -98,13 +144,7 @@
             return;
         }
         if (stillNamed(path, fd_)) {
-            if (heldHere++ == 0) {
-                static const bool registered = atexit(removeHeldFile) == 0;
-                (void)registered;
-                heldPath = path;
-                heldFd = fd_;
-            }
-            holder = getpid();
+            rememberHeld(path, fd_);
             return;
         }
         close(fd_);
@@ -114,17 +154,13 @@
 
 InstanceLock::~InstanceLock() {
     if (fd_ < 0) return;
-    if (heldHere == 1) {
-        removeHeldFile();
-        heldFd = -1;
-    }
-    close(fd_);
-    --heldHere;
+    releaseHeld(fd_);
 }
 
 bool InstanceLock::HeldElsewhere(const std::string& instanceName) {
-    if (heldHere > 0 && holder == getpid()) return false;
-    const int fd = openLockFile(lockPath(instanceName), false);
+    const std::string path = lockPath(instanceName);
+    if (heldAt(path) != nullptr) return false;
+    const int fd = openLockFile(path, false);
     if (fd < 0) return false;
     struct flock lock = wholeFile(F_WRLCK);
     const bool held = fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
